Make the window's LV2 options interface tell the host what became of its options. Today both getting and setting return success even when an entry has an unknown key, belongs to something other than the instance, or carries an unusable scale, so the host cannot tell that it was refused. The returned status should report those cases, while usable entries in the same call still take effect. An instance-level scale must also work whatever its subject field holds, since LV2 gives that field no meaning there. At opening, a scale addressed to a port or another resource must not be taken as the window's.

The options interface of this window concerns one value, the ui:scaleFactor. Three functions deal with it: `findScaleFactor` reads it from an options array, `getOptions` reports it back, and `setOptions` takes a new one. All three must decide whether an entry is the window's own scale, and two of them also judge whether its value is usable. At present they do not agree on the first question, and the host is never told the outcome of either.

The missing answer is the clearest problem. Once the map and the array pointer are known to be present, `getOptions` and `setOptions` can only return `LV2_OPTIONS_SUCCESS`. The present comment in `getOptions` says outright that the call reports success even when nothing was filled. LV2 defines the return value of these functions as a bitwise OR of status flags, with separate flags for a bad subject, a bad key and a bad value. The information exists at the moment an entry is skipped, but it is thrown away.

An example makes this concrete. Suppose a host calls `setOptions` with one instance entry that has the scale key, type Float and value 0.0. Today `findScaleFactor` gives nothing for it, the scale stays as it was, and the host receives success. A host that relies on that answer believes the window has changed. With the new lines the scale still stays as it was, but the call returns `LV2_OPTIONS_ERR_BAD_VALUE`.

The second problem is the subject field. Both interface functions require `option->subject == 0` in addition to the instance context. The options extension says that for `LV2_OPTIONS_INSTANCE` the subject must be ignored, because the instance is already fully named by the context. So an instance entry with the scale key, subject 7 and a Float 2.0 is valid, yet `setOptions` skips it today and reports success. Under the new lines this entry sets the scale to 2.0 and requests the new size, and a get request with the same subject is filled if the host has sent a scale.

The third problem is the reverse and sits in `findScaleFactor`, which checks only the key and a non-null value and never looks at the context. Take an array whose first entry has the context `LV2_OPTIONS_PORT`, the scale key and a Float 3.0, followed by an instance entry with a Float 2.0. Today the first match decides, so the result is 3.0, a scale that was addressed to a port. With the context checked, the port entry is passed over and the result is 2.0. This function reads the options that the host passes when it opens the window, so a wrong answer here would affect the very first size.

I want a single place that decides whether an entry is addressed to the window. A small file-local function, `addressStatus`, takes the entry and the mapped scale key. It returns `LV2_OPTIONS_ERR_BAD_SUBJECT` for any context other than the instance, `LV2_OPTIONS_ERR_BAD_KEY` for another key, and success otherwise. Returning the status itself rather than a boolean means that `getOptions` and `setOptions` can add it straight to their result, and `findScaleFactor` simply compares it with success.

An entry that has both a foreign context and a foreign key gets only the subject flag. I think that is right, because a key can only be judged once it is clear what it applies to. LV2 has no separate flag for a bad context, and the context says how the subject is to be read, so the bad-subject flag is the closest fit. The function's comment should record that the subject itself is deliberately not examined, otherwise someone may later restore the comparison with 0 as a seemingly harmless check.

Value reading needs to be shared as well. At the moment `setOptions` builds a two-element array, copying the option next to an empty terminator, just so that `findScaleFactor` will look at one entry. That works, but the array exists only to satisfy the shape of the other function. I split the reading of one entry into `numberOf`, which handles the four atom types and their sizes, and `scaleOf`, which accepts only a positive finite number. `findScaleFactor` then only searches, and `setOptions` can ask about the entry it already holds.

The alternative of keeping the array and adding status flags around it would be smaller, but address checks would then run twice and the reason for a refusal would still have to be worked out from an empty result. Changing the signature of `findScaleFactor` to return a status as well is not attractive either, because the code that opens the window uses its present result, and that code needs only a scale or nothing.

Splitting the reading must not change which values are accepted. Float, Double, Int and Long are still matched by both type and size, and an Int 2 still becomes 2.0f. The NaN that marked an unreadable type is replaced by an empty `std::optional<double>`, which says the same thing directly. A NaN sent by the host is still refused, because `scaleOf` tests `std::isfinite`. In `findScaleFactor` the first instance entry with the key and a non-null value still decides, so a Double 0 there still gives nothing even when a better entry follows it.

Null values differ between the two readers, and I keep that. While searching at opening, a scale entry with a null value is passed over, as it is today, so a later entry can still supply the scale. In `setOptions` each entry is an instruction in its own right, so a null value there is something the window cannot carry out. `numberOf` returns nothing for it, and the host gets the bad-value flag.

One bad entry must not stop the others. If a host sets an unknown key and a Float 1.5 scale in one array, the scale is applied and the returned status contains `LV2_OPTIONS_ERR_BAD_KEY`. Valid entries are still applied in array order, each with its own `setScaleFactor` and `requestResize`. I considered collecting them and applying only the last, but the editor treats a scale of 1 differently depending on whether another scale came before it, so skipping an intermediate value could alter what it shows.

There is one quiet case in `getOptions` that I leave as success: the request is correctly addressed, but the host has never sent a scale. The key is known and nothing about the request is wrong, so none of the error flags describes it. Answering 1.0 would be misleading, because without a host scale the editor goes by the desktop's. The entry stays as the host prepared it, and a null value is enough to show that there is nothing to report. When a scale is present, the value still points into `host`, which lives as long as the window.

Tests should pin the status for each kind of refusal, and for a mixed array both the flag and the effect of the valid entry. They should also cover a nonzero subject on an instance entry for both getting and setting, and the port entry placed ahead of the instance entry in `findScaleFactor`. An existing check that expects success for a refused option would contradict the new contract, so that still has to be checked. Hosts that ignore the return value are unaffected by the flags.

@@ -5,7 +5,8 @@
  * a control port or as a patch:Set on the notification port, and are taken without telling
  * listeners before the editor redraws. The user's edits come back through the processor-listener
  * callbacks as port writes, with the gesture callbacks marking held rows. The hostRequestedResize
- * flag stops a size the host imposed, or one resized() set, from being sent back to the host.
+ * flag stops a size the host imposed, or one resized() set, from being sent back to the host. The
+ * options interface knows the scale factor alone, and its status tells the host what was refused.
  */
 #include "lv2_ui_window.h"
 
@@ -22,32 +23,64 @@
 
 namespace tarvell::lv2
 {
+namespace
+{
+LV2_URID uridOf(const LV2_URID_Map& map, const char* uri)
+{
+    return map.map(map.handle, uri);
+}
+
+// The number an option carries, in any of the atom types a host may give it; nothing for a null
+// value, or for a type or size this code cannot read.
+std::optional<double> numberOf(const LV2_URID_Map& map, const LV2_Options_Option& option)
+{
+    if (option.value == nullptr)
+        return std::nullopt;
+    const auto holds = [&map, &option](const char* typeUri, std::size_t size)
+    { return option.type == uridOf(map, typeUri) && option.size == size; };
+    if (holds(LV2_ATOM__Float, sizeof(float)))
+        return static_cast<double>(*static_cast<const float*>(option.value));
+    if (holds(LV2_ATOM__Double, sizeof(double)))
+        return *static_cast<const double*>(option.value);
+    if (holds(LV2_ATOM__Int, sizeof(std::int32_t)))
+        return static_cast<double>(*static_cast<const std::int32_t*>(option.value));
+    if (holds(LV2_ATOM__Long, sizeof(std::int64_t)))
+        return static_cast<double>(*static_cast<const std::int64_t*>(option.value));
+    return std::nullopt;
+}
+
+// The scale an option carries: a positive finite number, or nothing.
+std::optional<float> scaleOf(const LV2_URID_Map& map, const LV2_Options_Option& option)
+{
+    const auto number = numberOf(map, option);
+    if (!number || !std::isfinite(*number) || *number <= 0.0)
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// LV2_OPTIONS_SUCCESS when the option is the window's own scale factor, else the status flag that
+// says why it is not. LV2 has the subject of an instance option ignored, so it is not looked at.
+std::uint32_t addressStatus(const LV2_Options_Option& option, LV2_URID scaleKey)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == scaleKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+} // namespace
+
 std::optional<float> findScaleFactor(const LV2_URID_Map* map, const LV2_Options_Option* options)
 {
     if (map == nullptr || options == nullptr)
         return std::nullopt;
-    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
-    const LV2_URID key = urid(LV2_UI__scaleFactor);
+    const LV2_URID key = uridOf(*map, LV2_UI__scaleFactor);
     // The options array ends with an entry whose key is 0 and whose value is null.
     for (const auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
-        if (option->key != key || option->value == nullptr)
-            continue;
-        // NaN stands for a type or size this code cannot read. The first entry with the scale key
-        // decides: an Int 2 gives 2.0f, while a Double 0 or an unknown type gives nothing, even if
-        // a later entry carries the same key.
-        double value = std::nan("");
-        if (option->type == urid(LV2_ATOM__Float) && option->size == sizeof(float))
-            value = static_cast<double>(*static_cast<const float*>(option->value));
-        else if (option->type == urid(LV2_ATOM__Double) && option->size == sizeof(double))
-            value = *static_cast<const double*>(option->value);
-        else if (option->type == urid(LV2_ATOM__Int) && option->size == sizeof(std::int32_t))
-            value = *static_cast<const std::int32_t*>(option->value);
-        else if (option->type == urid(LV2_ATOM__Long) && option->size == sizeof(std::int64_t))
-            value = static_cast<double>(*static_cast<const std::int64_t*>(option->value));
-        if (std::isfinite(value) && value > 0.0)
-            return static_cast<float>(value);
-        return std::nullopt;
+        // A scale given for a port or another resource is not the window's. The first instance entry
+        // with the scale key and a value decides: an Int 2 gives 2.0f, while a Double 0 or an unknown
+        // type gives nothing, even if a later entry carries the same key.
+        if (option->value != nullptr && addressStatus(*option, key) == LV2_OPTIONS_SUCCESS)
+            return scaleOf(*map, *option);
     }
     return std::nullopt;
 }
@@ -204,43 +237,53 @@
 {
     if (host.map == nullptr || options == nullptr)
         return LV2_OPTIONS_ERR_UNKNOWN;
-    const LV2_URID key = host.map->map(host.map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
-    // A request is filled only when the host supplied a scale at instantiate. The value then
-    // points into host, which lives as long as this window. The call reports success even when
-    // nothing was filled.
+    const LV2_URID key = uridOf(*host.map, LV2_UI__scaleFactor);
+    const LV2_URID floatType = uridOf(*host.map, LV2_ATOM__Float);
+    // A request for anything but the scale is left as it came and adds its flag to the status; the
+    // others are still answered. The scale is filled only when the host has sent one, which is no
+    // error otherwise. The value then points into host, which lives as long as this window.
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
     for (auto* option = options; option->key != 0; ++option)
-        if (option->context == LV2_OPTIONS_INSTANCE && option->subject == 0 && option->key == key &&
-            host.scaleFactor)
-        {
-            option->type = floatType;
-            option->size = sizeof(float);
-            option->value = &*host.scaleFactor;
-        }
-    return LV2_OPTIONS_SUCCESS;
+    {
+        const std::uint32_t refused = addressStatus(*option, key);
+        status |= refused;
+        if (refused != LV2_OPTIONS_SUCCESS || !host.scaleFactor)
+            continue;
+        option->type = floatType;
+        option->size = sizeof(float);
+        option->value = &*host.scaleFactor;
+    }
+    return status;
 }
 
 std::uint32_t UiWindow::setOptions(const LV2_Options_Option* options)
 {
     if (host.map == nullptr || options == nullptr)
         return LV2_OPTIONS_ERR_UNKNOWN;
-    const LV2_URID key = host.map->map(host.map->handle, LV2_UI__scaleFactor);
+    const LV2_URID key = uridOf(*host.map, LV2_UI__scaleFactor);
+    // An entry the window cannot use adds its flag to the status and leaves the current scale
+    // unchanged; the other entries are still taken, in their order.
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
     for (const auto* option = options; option->key != 0; ++option)
     {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->key != key)
+        const std::uint32_t refused = addressStatus(*option, key);
+        if (refused != LV2_OPTIONS_SUCCESS)
+        {
+            status |= refused;
             continue;
-        // The option is copied next to an empty terminator, so findScaleFactor reads this entry
-        // alone. A value that is not a positive finite number leaves the current scale unchanged.
-        const LV2_Options_Option one[] = {*option, {}};
-        if (const auto scale = findScaleFactor(host.map, one))
+        }
+        const auto scale = scaleOf(*host.map, *option);
+        if (!scale)
         {
-            host.scaleFactor = scale;
-            hostScale = *scale;
-            editor->setScaleFactor(hostScale);
-            requestResize();
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
         }
-    }
-    return LV2_OPTIONS_SUCCESS;
+        host.scaleFactor = scale;
+        hostScale = *scale;
+        editor->setScaleFactor(hostScale);
+        requestResize();
+    }
+    return status;
 }
 
 void UiWindow::resized()
